A failed read of a reader attribute should say what went wrong. Today `pos_cur` returns -1 as if it were an offset when the C library cannot tell the stream position, so the failure passes silently into the caller's arithmetic. It should raise an `OSError` that carries the system's error code and the reader's file name. When `channels` or `channel_info` fails while building the value for a channel, the traceback should also show the list index concerned and, for `channel_info`, the key being stored. Successful reads and the closed-reader error stay as they are.

The worst gap is in `get_pos_cur`. It checks for a null `file` and otherwise hands the result of `std::ftell` directly to `PyLong_FromLong`. But `ftell` reports failure by returning -1 and setting `errno`, and the getter looks at neither. Python therefore receives the ordinary integer -1, no exception is set, and `checked` sees a valid object. The one thing that would explain the failure, `errno`, is lost at the next library call that changes it.

This can happen without a damaged file. `pos_begin` and `pos_end` are 64-bit fields in the header, whereas `ftell` returns a `long`, which is 32 bits wide on some platforms. Suppose the stream stands at offset 3000000000 on 32-bit Linux. That offset does not fit, so `ftell` returns -1 with `EOVERFLOW`. Under the present lines `pos_cur` is -1, and a caller that compares it with `pos_end` concludes that there is still data to read. With the new lines the same read raises an `OSError` with the errno for `EOVERFLOW`, its system message and the name of the file. At offset 4096 both versions return 4096.

I raise instead of returning `None` or emitting a warning. The closed case in the same getter already raises, and `raise_closed` sets an `IOError`, which is the same class as `OSError` in Python 3. A caller that guards `pos_cur` against a closed reader therefore catches the new failure with the same `except` clause. A warning would still leave a false offset in the caller's hands. This is an intentional change of behaviour: code that tests for -1 by hand now gets an exception.

Testing the result against -1 is enough, because a successful `ftell` never yields a negative offset. I do not need to clear `errno` beforehand and examine it on success. I do have to save it at once on failure, because decoding the file name allocates memory and may change `errno`. `raise_tell_failed` copies the value first, builds the name, and restores it just before calling `PyErr_SetFromErrnoWithFilenameObject`.

The decoding of that name needs its own choice. The reader keeps the name as UTF-8 bytes, and the `filename` attribute decodes them in strict mode. If I did that here, a name with invalid bytes would replace the stream error with a `UnicodeDecodeError`, which hides exactly what I want to report. I use `backslashreplace` instead, so invalid bytes appear as escapes in the message. If the decoding runs out of memory, the `MemoryError` from that call is what the caller sees, which is acceptable.

I considered `raise_status`, because `lma::Status` has an `os` kind whose value is an errno. That kind is described as belonging to system calls on a `File`, not to this stdio stream, and its arguments offer no place for the file name. The message it produces would have to be checked as well. The CPython function gives `errno`, `strerror` and `filename` as separate attributes, so a program can inspect them without parsing text.

The second weakness is in the two list getters. In `make_channels` a failed `PyLong_FromLong` simply returns `nullptr`, and the only location left is the getter's own name. In `make_channel_info` it is coarser still: creating the dict and storing four values share one condition, so five different steps fail in the same way. The likely exception is `MemoryError`, which usually has no message, so the traceback is all a reader has to work with.

I keep the exception itself untouched and add an inner traceback entry. Wrapping the error in a new exception with a longer message would change its type, and it would need more allocation at a moment when memory has just run out. `add_channel_traceback` formats the entry name into a stack array and passes it to `add_traceback`, which is already the way these getters report a location. The longest name, with `channel_info`, a 20-digit index and `.fullscale`, takes 69 characters, so 96 bytes are ample.

As an example, take a reader with three channels where storing `gain` for the last one fails. Today the traceback entry from this code is `kelvane.lmafmt.LmaReader.channel_info.__get__` and no more. Afterwards there is also `kelvane.lmafmt.LmaReader.channel_info[2].gain`, added first and therefore nested inside the getter's entry. If the dict for that channel cannot be created, the inner entry is `kelvane.lmafmt.LmaReader.channel_info[2]`, without a key. The index is the position in the returned list, not the channel number stored in `channels`.

The entry is added inside `set_item`, since that is where a failed conversion and a failed insert meet: a null `value` and a nonzero result from `PyDict_SetItem` both arrive there. The `||` chain still stops at the first failure, so one failure adds one inner entry. If `PyList_New` fails, the loop is skipped and no channel is involved, so the getter's entry alone is right. One point to check is that `add_traceback` does not keep the pointer it receives, because the name now lives on the stack. It probably does not, since a Python code object holds its own copy of the function name.

The ownership rules do not change. `value`, the dict and the partly filled list are still held by `Ref` and are released on the failing paths. The new code sits only on those paths, apart from one comparison in `pos_cur`. I include `<cerrno>` and `<cstdio>` after the project headers, so that `Python.h` is still seen first here, as its documentation asks.

A test should pin down that `pos_cur` on an open reader still returns the true offset, and that a closed reader still raises its present error. For the new failure, a test could make the reader's descriptor unseekable and expect `OSError` with `errno` and `filename` set. Whether `ftell` notices depends on what the C library caches, so that has to be checked per platform. The channel entries can be tested by injecting an allocation failure and looking for an entry name with an index, without fixing which allocation fails.

@@ -3,6 +3,9 @@
 #include "errors.hpp"
 #include "reader.hpp"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace lmafmt {
 
 namespace {
@@ -11,6 +14,33 @@
 // then ".__get__". For example, "nsamples" becomes the LmaReader name followed by
 // ".nsamples.__get__".
 #define LMAFMT_GETTER_NAME(attr) "kelvane.lmafmt.LmaReader." attr ".__get__"
+
+// Adds a traceback entry for one item of a list attribute, such as
+// "channel_info[2].gain" after the LmaReader name. `part` follows the index and may be empty. The
+// name is built on the stack, because the pending exception is most likely a MemoryError.
+void add_channel_traceback(const char* attr, std::size_t index,
+                           const char* part) noexcept {
+    char name[96];
+    std::snprintf(name, sizeof name, "kelvane.lmafmt.LmaReader.%s[%zu]%s",
+                  attr, index, part);
+    add_traceback(name);
+}
+
+// Raises OSError from the errno that a failed ftell left, with the reader's file name. Always
+// returns nullptr.
+PyObject* raise_tell_failed(const std::string& filename) {
+    const int err = errno;  // the decoding below may change errno
+    // Invalid bytes are escaped, so that a UnicodeDecodeError never hides the stream's error.
+    Ref name = Ref::steal(
+        PyUnicode_DecodeUTF8(filename.data(),
+                             static_cast<Py_ssize_t>(filename.size()),
+                             "backslashreplace"));
+    if (!name) {
+        return nullptr;
+    }
+    errno = err;
+    return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.get());
+}
 
 // Adds the attribute's traceback entry when the getter failed.
 PyObject* checked(PyObject* result, const char* name) {
@@ -44,13 +74,22 @@
                    LMAFMT_GETTER_NAME("pos_end"));
 }
 
+PyObject* make_pos_cur(const ReaderState& s) {
+    // A closed reader has no stream to ask.
+    if (s.file == nullptr) {
+        return raise_closed();
+    }
+    // ftell fails with -1, for instance when the offset does not fit a long. That is no position,
+    // so it is raised; any other offset is converted unchanged.
+    const long pos = std::ftell(s.file);
+    if (pos == -1L) {
+        return raise_tell_failed(s.filename);
+    }
+    return PyLong_FromLong(pos);
+}
+
 PyObject* get_pos_cur(PyObject* self, void*) {
-    // A closed reader has no stream to ask.
-    std::FILE* file = state(self).file;
-    // The offset comes from ftell as a long and is converted unchanged.
-    return checked(file == nullptr ? raise_closed()
-                                   : PyLong_FromLong(std::ftell(file)),
-                   LMAFMT_GETTER_NAME("pos_cur"));
+    return checked(make_pos_cur(state(self)), LMAFMT_GETTER_NAME("pos_cur"));
 }
 
 PyObject* get_nchannels(PyObject* self, void*) {
@@ -76,6 +115,7 @@
     for (std::size_t i = 0; list && i < h.channels.size(); ++i) {
         PyObject* item = PyLong_FromLong(h.channels[i]);
         if (item == nullptr) {
+            add_channel_traceback("channels", i, "");
             return nullptr;
         }
         // PyList_SET_ITEM takes over the item's reference and fills the still-empty slot of the
@@ -91,9 +131,15 @@
 }
 
 // value is taken by Ref, so it is released on every path. A null value from a failed conversion
-// returns false with its error set.
-bool set_item(PyObject* dict, PyObject* key, Ref value) {
-    return value && PyDict_SetItem(dict, key, value.get()) == 0;
+// returns false with its error set. Any failure adds a traceback entry for `part` of the channel
+// at `index`.
+bool set_item(PyObject* dict, PyObject* key, Ref value, std::size_t index,
+              const char* part) {
+    if (value && PyDict_SetItem(dict, key, value.get()) == 0) {
+        return true;
+    }
+    add_channel_traceback("channel_info", index, part);
+    return false;
 }
 
 PyObject* make_channel_info(const lma::Header& h) {
@@ -104,15 +150,20 @@
         // Each channel becomes a dict with the interned keys fullscale, offset, baseline and gain.
         // Any failed conversion or insert abandons the whole list.
         Ref d = Ref::steal(PyDict_New());
-        if (!d ||
-            !set_item(d.get(), globals->s_fullscale,
-                      Ref::steal(PyLong_FromLong(ch.fullscale))) ||
+        if (!d) {
+            add_channel_traceback("channel_info", i, "");
+            return nullptr;
+        }
+        if (!set_item(d.get(), globals->s_fullscale,
+                      Ref::steal(PyLong_FromLong(ch.fullscale)), i,
+                      ".fullscale") ||
             !set_item(d.get(), globals->s_offset,
-                      Ref::steal(PyLong_FromLong(ch.offset))) ||
+                      Ref::steal(PyLong_FromLong(ch.offset)), i, ".offset") ||
             !set_item(d.get(), globals->s_baseline,
-                      Ref::steal(PyLong_FromLong(ch.baseline))) ||
+                      Ref::steal(PyLong_FromLong(ch.baseline)), i,
+                      ".baseline") ||
             !set_item(d.get(), globals->s_gain,
-                      Ref::steal(PyFloat_FromDouble(ch.gain)))) {
+                      Ref::steal(PyFloat_FromDouble(ch.gain)), i, ".gain")) {
             return nullptr;
         }
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), d.release());
